The settings store tests leave several promises unchecked. Most data folders are never checked under their stored names, the switches are only saved as false, and a placement missing one value is not tried. Nor is a second window's placement, a store with another root key, a refused duplicate extension, the program-wide store or the typed reads called directly. Saved settings would be silently lost if a name changed. Please cover these cases, reading the file directly where stored names matter, and check that a second store with a failing write warns on its own account. All existing checks stay.

The stored form of the settings is a contract with files that users already have. If a value name or a group changes, saving and loading still agree with each other, but everything saved earlier is lost without any error. The comment above kSettings and kDataPaths says exactly this about the key paths, and those are spelled out in the tests for that reason. The names of the data folders deserve the same treatment, because a folder name is as much a part of the key as its group.

The data path test ends by comparing dpMark with "/a, b", which is a check through the environment. A check of that sort cannot notice a renamed value, because the reading side would be renamed along with the writing side. So I want one test that sets all six paths and then looks in the file under each name. I put the expected names into kPathNames, in index order, and compare Paths().Names with that list first, so that a swapped pair is reported as such before any single path is compared.

In that test every index gets a path of its own, for example "/srv/folder 5" for dpBackImage. If two indices shared a value name, the later write would overwrite the earlier one and the comparison would fail. Before each SetPath the test also expects nothing to be stored under that name yet, which catches a write that lands under a neighbouring name. At the end I set dpEye to an empty string and expect the Eye folder below ProgramDataFolder(), with dpMark still at its stored path. This shows that falling back to a default concerns one entry only.

To read the file without the environment I add a small helper, stored, to the fixture beside the code that writes raw values. It returns the text under a full key path, and a null string when the value is absent. An alternative would be a QSettings object in every test, but the same few lines would then appear many times, and a forgotten scope could keep the object alive longer than intended. Comparing text also fixes the stored form of booleans, which a conversion with toBool would hide.

The save and load test finishes with Maximized and FEPControl both false and the rectangle 30, 40, 830, 640. If saving wrote false regardless of the member, the checks on those two switches would still pass. I therefore continue in the same test with both switches set to true and a left edge of -100. The file must then hold "true" for the two switches and "-100" for MainWinLeft.

The environment that reads those values back needs care. A new store already starts with both switches at true, so a successful load would look the same as no load at all. I set both to false before calling Load, so a true afterwards can only come from the file. The rectangle -100, 5, 500, 405 is well over 20 pixels in both directions and its right edge is far beyond pixel 19, so the placement check should let it through.

For incomplete placements, the declaration of the window setting promises that any value that cannot be read gives the defaults, which means maximised over 0, 0, 600, 400. A missing value counts as unreadable for the typed reads. The test stores a complete placement, confirms that it loads, removes one of the five values and loads again. Take 10, 20, 500, 480 with the flag false: complete, it loads as it stands, and without MainWinBottom it has to give the maximised default. Going through all five names matters, since a reader that forgets to check one result would fail for that name alone.

The intermediate load of the complete placement is not decoration. Without it, a misspelled name in the test's own data would make every round pass, because the defaults would appear for the wrong reason. Storing all five values at the start of each round also puts back the value that the previous round removed, so the rounds do not depend on each other.

TEnvWindowSetting takes its names as constructor arguments, so another window can keep its placement in the same group. I test it as an extension with the names PaletteOpen and Palette, next to the main window. The main window's values have to stay at their own defaults, with MainWinRight at "600". Afterwards the left and right edges are moved to 50000 and 50300, and the extension has to fall back to its default rectangle while its stored flag survives. The same distance is already used for the main window as one that lies off any screen the test can have.

The root key is set by the derived store, and the existing lines use it only through the label environment. I derive a store inside a test with the root key "Software\\Other\\2.0", a main window setting called Frame and a single data path. It shares the file with a label store that has already saved. The backslashes must become group separators, so FrameLeft is expected under "Software/Other/2.0/Settings/". The label store's FEPControl must still be "true" after the other store has written "false" under its own root.

The failed write test ends with the log at one entry after a writable store has saved. That shows that a good store stays silent, but not that a second failing store speaks up. If the flag for having shown the warning became shared by all stores, the present checks would still pass. I add CommitWrites on both stores, expecting true for the good one and false for the blocked one with the log still at one entry. Then a new store on "blocker/second.ini" saves, which has to bring the log to two entries, the second one naming its own file.

This part has to stand after the existing size check, because a second warning before it would break the check that exactly one is shown. The last check of the existing sequence therefore keeps its place and its meaning, and the new store comes at the very end.

In the extension test, the extension with the count of 7 is already in the environment when I try to add a second TCountExt. The extension list refuses a second extension of the same class, so this must raise an Exception, leave two extensions in total and keep the first one's 7. Doing this before Save is useful, since the later check of the stored 7 then also proves that the refused extension, with its count of 0, has not been saved.

The remaining tests are small. The typed reads are called directly with present, missing and unreadable values, and the target variable must keep its earlier content whenever they return false. I leave out a word read as a boolean, because I would first have to check how the reader treats it. The test of the program-wide store installs an environment and puts the previous one back, so that no pointer to a destroyed local object remains for later tests.

@@ -4,7 +4,8 @@
  * whereas a data path is written as soon as it is set. The tests look at the file both through a
  * second environment and directly through QSettings, so that the stored key names are checked as
  * well as the values. Values that cannot be used give way to defaults, and a failed write is shown
- * to the user once.
+ * to the user once. The six data paths are each checked under their own name, and other windows,
+ * root keys and extensions than the program's own are tried on the same kind of file.
  */
 #include "foundation/DataPaths.h"
 #include "foundation/LBLEnviron.h"
@@ -28,6 +29,9 @@
 // a value name be appended.
 const QString kSettings = QStringLiteral(u"Software/VEMDOR/モリバンテラ２/1.0/Settings/");
 const QString kDataPaths = QStringLiteral(u"Software/VEMDOR/モリバンテラ２/1.0/DataPaths/");
+// The value names of the data paths in the order of their indices, spelled out for the same reason.
+const QStringList kPathNames = {QStringLiteral("MyLabel"), QStringLiteral("Illust"),   QStringLiteral("Eye"),
+                                QStringLiteral("Mark"),    QStringLiteral("MyIllust"), QStringLiteral("BackImage")};
 
 class EnvironTest : public ::testing::Test {
 protected:
@@ -39,6 +43,11 @@
         // calls in one test add up.
         QSettings s(file(), QSettings::IniFormat);
         for (const auto& [k, v] : values) s.setValue(k, v);
+    }
+    // The text the file holds under a full key path, read without the environment; a null string
+    // when there is no such value.
+    QString stored(const QString& key) const {
+        return QSettings(file(), QSettings::IniFormat).value(key).toString();
     }
     QTemporaryDir dir;
 };
@@ -95,6 +104,23 @@
     EXPECT_FALSE(env.MainWindow().Maximized);
     EXPECT_EQ(env.MainWindow().Placement, (TRect{30, 40, 830, 640}));
     EXPECT_FALSE(env.FEPControl);
+
+    // The other stored form of the switches, and an edge left of the screen.
+    env.MainWindow().Maximized = true;
+    env.MainWindow().Placement = {-100, 5, 500, 405};
+    env.FEPControl = true;
+    env.Save();
+    EXPECT_EQ(stored(kSettings + QStringLiteral("MainWinMaximized")), QStringLiteral("true"));
+    EXPECT_EQ(stored(kSettings + QStringLiteral("MainWinLeft")), QStringLiteral("-100"));
+    EXPECT_EQ(stored(kSettings + QStringLiteral("FEPControl")), QStringLiteral("true"));
+    TLBLEnviron again(file());
+    // Both start as true; set to false here, so that a true afterwards comes from the file.
+    again.MainWindow().Maximized = false;
+    again.FEPControl = false;
+    again.Load();
+    EXPECT_TRUE(again.MainWindow().Maximized);
+    EXPECT_EQ(again.MainWindow().Placement, (TRect{-100, 5, 500, 405}));
+    EXPECT_TRUE(again.FEPControl);
 }
 
 TEST(EnvWindowSetting, PlacementValidation) {
@@ -169,6 +195,62 @@
     EXPECT_FALSE(env.FEPControl);
 }
 
+TEST_F(EnvironTest, EachMissingPlacementValueGivesTheDefaults) {
+    const QStringList names = {QStringLiteral("MainWinMaximized"), QStringLiteral("MainWinLeft"),
+                               QStringLiteral("MainWinTop"), QStringLiteral("MainWinRight"),
+                               QStringLiteral("MainWinBottom")};
+    for (const QString& missing : names) {
+        SCOPED_TRACE(missing.toStdString());
+        // Also puts back the value that the previous round removed.
+        store({{kSettings + QStringLiteral("MainWinMaximized"), false},
+               {kSettings + QStringLiteral("MainWinLeft"), 10},
+               {kSettings + QStringLiteral("MainWinTop"), 20},
+               {kSettings + QStringLiteral("MainWinRight"), 500},
+               {kSettings + QStringLiteral("MainWinBottom"), 480}});
+        {
+            // Complete, the placement is used; so the defaults below are due to the missing value.
+            TLBLEnviron env(file());
+            env.Load();
+            EXPECT_FALSE(env.MainWindow().Maximized);
+            EXPECT_EQ(env.MainWindow().Placement, (TRect{10, 20, 500, 480}));
+        }
+        QSettings(file(), QSettings::IniFormat).remove(kSettings + missing);
+        TLBLEnviron env(file());
+        env.Load();
+        EXPECT_TRUE(env.MainWindow().Maximized);
+        EXPECT_EQ(env.MainWindow().Placement, (TRect{0, 0, 600, 400}));
+    }
+}
+
+TEST_F(EnvironTest, AnotherWindowIsStoredBesideTheMainWindowUnderItsOwnNames) {
+    auto palette = [] {
+        return std::make_unique<TEnvWindowSetting>(QStringLiteral("PaletteOpen"), QStringLiteral("Palette"));
+    };
+    {
+        TLBLEnviron env(file());
+        auto setting = palette();
+        setting->Maximized = false;
+        setting->Placement = {50, 60, 350, 260};
+        env.AddExtension(std::move(setting));
+        env.Save();
+    }
+    EXPECT_EQ(stored(kSettings + QStringLiteral("PaletteOpen")), QStringLiteral("false"));
+    EXPECT_EQ(stored(kSettings + QStringLiteral("PaletteLeft")), QStringLiteral("50"));
+    EXPECT_EQ(stored(kSettings + QStringLiteral("PaletteTop")), QStringLiteral("60"));
+    EXPECT_EQ(stored(kSettings + QStringLiteral("PaletteRight")), QStringLiteral("350"));
+    EXPECT_EQ(stored(kSettings + QStringLiteral("PaletteBottom")), QStringLiteral("260"));
+    // The main window was left at its defaults and is stored with them.
+    EXPECT_EQ(stored(kSettings + QStringLiteral("MainWinRight")), QStringLiteral("600"));
+
+    // Moved off every screen: the extension's rectangle is validated like the main window's.
+    store({{kSettings + QStringLiteral("PaletteLeft"), 50000}, {kSettings + QStringLiteral("PaletteRight"), 50300}});
+    TLBLEnviron env(file());
+    env.AddExtension(palette());
+    env.Load();
+    EXPECT_FALSE(env.FindExtension<TEnvWindowSetting>()->Maximized);
+    EXPECT_EQ(env.FindExtension<TEnvWindowSetting>()->Placement, (TRect{0, 0, 600, 400}));
+}
+
 TEST_F(EnvironTest, DataPathsAreWrittenAtOnceAndAnEmptyValueGivesTheDefault) {
     TLBLEnviron env(file());
     // Remembered before SetPath replaces it, for the comparison further down.
@@ -199,6 +281,29 @@
     EXPECT_EQ(TLBLEnviron(file()).Paths().GetPath(dpMark), QStringLiteral("/a, b"));
 }
 
+TEST_F(EnvironTest, EveryDataPathIsStoredUnderItsOwnName) {
+    TLBLEnviron env(file());
+    ASSERT_EQ(env.Paths().Names, kPathNames);
+    // A different path for each index, so that two entries sharing a name would be noticed.
+    auto path = [](int i) { return QStringLiteral("/srv/folder %1").arg(i); };
+    for (int i = 0; i < kLBLDataPathCount; ++i) {
+        EXPECT_TRUE(stored(kDataPaths + kPathNames[i]).isNull()) << "written by an earlier index: " << i;
+        env.Paths().SetPath(i, path(i));
+    }
+    TLBLEnviron other(file());
+    for (int i = 0; i < kLBLDataPathCount; ++i) {
+        EXPECT_EQ(stored(kDataPaths + kPathNames[i]), path(i));
+        EXPECT_EQ(other.Paths().GetPath(i), path(i));
+    }
+    EXPECT_EQ(other.GetDocumentFolder(), path(dpMyLabel));
+    EXPECT_EQ(other.GetUserIllustFolder(), path(dpMyIllust));
+
+    // Emptying one entry brings back its default and leaves the others alone.
+    env.Paths().SetPath(dpEye, QString());
+    EXPECT_EQ(env.Paths().GetPath(dpEye), ProgramDataFolder() + QStringLiteral("/Eye"));
+    EXPECT_EQ(env.Paths().GetPath(dpMark), path(dpMark));
+}
+
 TEST_F(EnvironTest, AskingForAPathWithoutARootKeyIsAProgramError) {
     // A set of paths that has a name but no root key, so any lookup through GetPath must fail.
     // Both folder methods use index 0, the only name it has.
@@ -220,6 +325,40 @@
     TLBLEnviron lbl(file());
     // The label environment has six paths, 0 to 5, so 6 is the first index outside.
     EXPECT_THROW(lbl.Paths().GetPath(6), EListError);
+}
+
+TEST_F(EnvironTest, AStoreWithAnotherRootKeyKeepsItsValuesApart) {
+    struct TOtherPaths : TExtensionImpl<TOtherPaths, TEnvPathSettings> {
+        TOtherPaths() { Names = {QStringLiteral("Forms")}; }
+        QString GetDocumentFolder() const override { return GetPath(0); }
+        QString GetUserIllustFolder() const override { return GetPath(0); }
+    };
+    struct TOtherEnviron : TEnviron {
+        explicit TOtherEnviron(const QString& settingsFile) : TEnviron(settingsFile) {
+            SetRootKey(QStringLiteral("Software\\Other\\2.0"));
+            SetMainWindowSetting(
+                std::make_unique<TEnvWindowSetting>(QStringLiteral("FrameMaximized"), QStringLiteral("Frame")));
+            SetPathSettings(std::make_unique<TOtherPaths>());
+        }
+    };
+    // The backslashes of the root key separate groups in the file.
+    const QString root = QStringLiteral("Software/Other/2.0/");
+    TLBLEnviron lbl(file());
+    lbl.Save();
+    TOtherEnviron env(file());
+    EXPECT_EQ(env.GroupOf(QStringLiteral("Settings")), root + QStringLiteral("Settings"));
+    env.MainWindow().Placement = {10, 20, 310, 220};
+    env.FEPControl = false;
+    env.Save();
+    env.Paths().SetPath(0, QStringLiteral("/srv/forms"));
+
+    EXPECT_EQ(stored(root + QStringLiteral("Settings/FrameLeft")), QStringLiteral("10"));
+    EXPECT_EQ(stored(root + QStringLiteral("Settings/FEPControl")), QStringLiteral("false"));
+    EXPECT_EQ(stored(root + QStringLiteral("DataPaths/Forms")), QStringLiteral("/srv/forms"));
+    // The replaced main window setting is not written any more, and the label store's values stay.
+    EXPECT_TRUE(stored(root + QStringLiteral("Settings/MainWinLeft")).isNull());
+    EXPECT_TRUE(stored(kSettings + QStringLiteral("FrameLeft")).isNull());
+    EXPECT_EQ(stored(kSettings + QStringLiteral("FEPControl")), QStringLiteral("true"));
 }
 
 TEST_F(EnvironTest, AFailedWriteIsReportedOnceAndLogged) {
@@ -249,6 +388,16 @@
     // the log keeps its single entry.
     EXPECT_FALSE(ok.WriteFailed());
     EXPECT_EQ(prompt.Log().size(), 1u);
+    EXPECT_TRUE(ok.CommitWrites());
+    EXPECT_FALSE(env.CommitWrites());
+    EXPECT_EQ(prompt.Log().size(), 1u);
+
+    // A second failing environment has not told the user anything yet, so it shows its own warning.
+    TLBLEnviron second(dir.filePath(QStringLiteral("blocker/second.ini")));
+    second.Save();
+    EXPECT_TRUE(second.WriteFailed());
+    ASSERT_EQ(prompt.Log().size(), 2u);
+    EXPECT_TRUE(prompt.Log()[1].Message.contains(QStringLiteral("blocker/second.ini")));
 }
 
 TEST_F(EnvironTest, ExtensionsLoadAndSaveInTheSettingsGroupAndAFailingOneDoesNotStopTheOthers) {
@@ -276,6 +425,10 @@
         // The pointer was moved into the environment, so the extension is found again by its type;
         // adding it also linked it back to its environment.
         EXPECT_EQ(env.FindExtension<TCountExt>()->environ(), &env);
+        // A second extension of the class is refused; the first stays and is the one saved below.
+        EXPECT_THROW(env.AddExtension(std::make_unique<TCountExt>()), Exception);
+        EXPECT_EQ(env.Extensions().getCount(), 2);
+        EXPECT_EQ(env.FindExtension<TCountExt>()->Count, 7);
         env.Save();
     }
     EXPECT_EQ(QSettings(file(), QSettings::IniFormat).value(kSettings + QStringLiteral("Count")).toInt(), 7);
@@ -287,4 +440,42 @@
     EXPECT_EQ(env.FindExtension<TCountExt>()->Count, 7);
 }
 
+TEST_F(EnvironTest, TypedReadsLeaveTheTargetAloneWhenTheyFail) {
+    store({{QStringLiteral("Yes"), true},
+           {QStringLiteral("Zero"), 0},
+           {QStringLiteral("Number"), -12},
+           {QStringLiteral("Word"), QStringLiteral("abc")}});
+    const QSettings s(file(), QSettings::IniFormat);
+
+    bool flag = false;
+    EXPECT_TRUE(RegReadBool(s, QStringLiteral("Yes"), flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(RegReadBool(s, QStringLiteral("Missing"), flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(RegReadBool(s, QStringLiteral("Zero"), flag));
+    EXPECT_FALSE(flag);
+
+    int32_t number = 5;
+    EXPECT_FALSE(RegReadInteger(s, QStringLiteral("Missing"), number));
+    EXPECT_FALSE(RegReadInteger(s, QStringLiteral("Word"), number));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(RegReadInteger(s, QStringLiteral("Number"), number));
+    EXPECT_EQ(number, -12);
+
+    QString text = QStringLiteral("kept");
+    EXPECT_FALSE(RegReadString(s, QStringLiteral("Missing"), text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_TRUE(RegReadString(s, QStringLiteral("Word"), text));
+    EXPECT_EQ(text, QStringLiteral("abc"));
+}
+
+TEST_F(EnvironTest, InstallingTheProgramWideStoreReturnsThePreviousOne) {
+    TLBLEnviron env(file());
+    TEnviron* const before = SetEnviron(&env);
+    EXPECT_EQ(Environ(), &env);
+    // Put back before env is destroyed: the store is not owned.
+    EXPECT_EQ(SetEnviron(before), &env);
+    EXPECT_EQ(Environ(), before);
+}
+
 }  // namespace
